The refusal and fault report tests leave gaps in what the user ends up seeing. Over PrepareRun's refusals they check only that a run is refused and which entry it names. They do not check the warning's words, or that a blank entry stops the run before the accepted callback while a bad value stops it afterwards. Over-long Tc, decimal commas, foreign units and too-small peaks have no case. For fault reports, printer faults, ordinary arithmetic faults, unknown exceptions and a boundary's own titles are unchecked. Please cover these, with the program's behaviour unchanged.

These tests guard what a user reads when a run does not happen: which entry the warning sits beside, and which title, text and exit status come with it. At the end of the first loop I find two checks per case, one on `refused` and one on `entry`. That settles where the warning goes. It does not settle what the warning says, or how far PrepareRun had got when it gave up.

The second point matters because PrepareRun documents an order. A blank entry refuses the run first, then the optional `accepted` callback runs, and only then are Tc and the other values judged. The main screen uses that callback to keep the path box and write its settings file. If the order slipped, an incomplete form could start writing settings, or a form with one bad number could stop doing so. Neither slip has to change which entry a refusal names, so the two checks in the loop can miss it.

A concrete input shows this. Take Tc "4", rain "2.5", a blank area, coefficient ".85" and peak "250". Both the Tc and the area are wrong. By the documented order the refusal names `RunEntry::BasinArea`, its title is "ERROR Incomplete Input Data", and the callback has run zero times. The present loop would record only `refused` as true and `entry` as BasinArea. It passes no callback, so it has nothing to say about the order around the callback.

Now put "-1" in the area and keep Tc at "4". Nothing is blank, so the callback runs once, and then the short Tc is refused with "ERROR In Time of Concentration" and "Time of Concentration value must be 5 or greater." With Tc at "10" and the same area, the callback again runs once and the refusal becomes "ERROR In Basin Area". These three inputs pin the order from both sides, so I give them a small test of their own that compares title, text and the callback count.

I considered adding title, text and count columns to the existing table instead. Every row there would then have to carry three more values, although most rows exist only to say which entry is named. The long table would become harder to read for little gain. A separate test with three rows says what it is about in its name, and the table keeps its single question. The counter is an int rather than a bool, so a callback that ran twice would fail as well.

The entry table still deserves more rows, because the documented rules have branches that deserve a case of their own. Tc has an upper limit as well as a lower one, since the design storm lasts 360 minutes, so "361" must name TimeOfConcentration. A decimal comma such as "2,5" is refused with its own advice, and so is a number followed by a unit that is not the entry's, such as "40.5ha" for an area in acres. A peak can also be too small. With this storm, "1" cfs is far below the block just before it, so the refusal names PeakDischarge.

Two of the new rows expect no refusal, because a table of refusals alone would not notice a rule that had become too strict. Tc "4.6" rounds to 5, which is the smallest value allowed, so PrepareRun has to return. I set the chart peak there so that the peak entry plays no part. The other row types "Chart" in the peak box with the `chartPeak` switch off. The interface says that word asks for the chart peak in any case, so the capital letter is deliberate. I avoid "4.5", because the direction in which a half rounds is a separate question that I would have to check first.

One more check fits in that loop. A Refused is documented as raised before anything is written, and the in-memory file system counts its writes. Comparing `files.writes` with 0 after each case costs one line. It holds for the rows that return normally too, since PrepareRun only prepares the outputs and leaves the writing to the run step.

On the report side, the rows near the end cover a file fault, a division by zero and `std::bad_alloc`. The enumeration of fault kinds has two more members that a boundary tells apart, Printer and Other. A PrinterFault should keep its own words, take the run fault title and exit with 3. A plain `std::runtime_error` is documented as reported like a fault. It is a useful probe because Refused and UsageError derive from the same base, so a classification that tested for the base class too early would give a wrong kind here.

The division row has a gap as well. Its report appends a hint about which entries to check, and that hint belongs to division by zero only. An ArithmeticFault with the text "The chart peak overflows." has the same type but must come out with exactly that text. Without such a row, code that added the hint to any ArithmeticFault would still satisfy the division row, and a user would be sent looking for a zero area that does not exist. I also add a RainfallRefusal, to show that a class derived from Refused keeps its title, its entry and exit status 2.

The loop over reports checks Title, Entry and ExitStatus in its closing lines, but `Text` and `IsRefusal()` are worth pinning next to them. Front ends that show a title and a text separately depend on `Text` not already containing the title. For a Refused I therefore compare it with the fault's own `what()`, and for the other kinds with the expected line, which is the text alone. `IsRefusal()` should be true exactly where the status is not `kExitFault`, that is, for refusals and usage errors.

The last gap is the overload of ReportFault that takes a FaultTitles. A boundary can bring three titles: one for usage errors, one for a return period the table cannot give, and one for faults. I use three distinct made-up strings, because swapped fields would go unnoticed if two titles were alike. A usage error takes the first, a RainfallUsageError the second, and both a FileFault and `std::bad_alloc` the third. A Refused keeps the title it was raised with. A division by zero should still end in its hint, since a boundary's titles have no say over the text.

The supporting changes are small. `std::runtime_error` is now named directly, so I include `<stdexcept>` rather than lean on another header for it. The comment at the top speaks of "the first test" and "the second", which stops being true with four tests, so I reword that part to describe the two groups by their suite names. No header or program source is involved.

What I rely on is the documented contract of PrepareRun and ReportFault. The expectation I would check first when building is the blank entry's text, which is probably `messages::kIncompleteText` unaltered, given that it is a whole sentence naming no particular field. The same holds for an unknown exception's text, which is probably its `what()`, as for a fault. If either differed, the mismatch would show up as a plain string comparison with both values printed, and I would settle the expectation from the program's own wording.

@@ -1,15 +1,18 @@
 /*
  * Checks two mappings that decide what the page shows. The first is which entry each refusal from
  * PrepareRun names, over a table of run entries. The second is the title, line, entry and exit
- * status that ReportFault gives each kind of fault. The first test builds fresh RunChoices per
- * case, sometimes with a rainfall table too short to serve a run. It prepares against an empty
- * in-memory file system and catches only Refused. The second passes fixed fault objects to
- * ReportFault as std::exception references, so the report depends on each object's dynamic type.
+ * status that ReportFault gives each kind of fault. The RefusalEntry tests prepare each case
+ * against an empty in-memory file system and catch only Refused; some cases use a rainfall table
+ * too short to serve a run. They also check that a blank entry refuses the run before the accepted
+ * callback runs, and a bad value after it. The ReportFault tests pass fixed fault objects as
+ * std::exception references, so the report depends on each object's dynamic type, under the
+ * default titles and under titles a boundary brings itself.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "Fakes.h"
@@ -83,6 +86,37 @@
        false,
        false,
        RunEntry::PeakDischarge},
+      {"Tc longer than the storm",
+       {"", "361", "2.5", "100", ".85", "250"},
+       false,
+       false,
+       RunEntry::TimeOfConcentration},
+      {"Tc that rounds up to 5",
+       {"", "4.6", "2.5", "100", ".85", ""},
+       true,
+       false,
+       RunEntry::None},
+      {"blank, short Tc", {"", "4", "2.5", "", ".85", "250"}, false, false, RunEntry::BasinArea},
+      {"rain with a decimal comma",
+       {"", "10", "2,5", "100", ".85", "250"},
+       false,
+       false,
+       RunEntry::SixHourRainfall},
+      {"area in another unit",
+       {"", "10", "2.5", "40.5ha", ".85", "250"},
+       false,
+       false,
+       RunEntry::BasinArea},
+      {"peak too small",
+       {"", "10", "2.5", "100", ".85", "1"},
+       false,
+       false,
+       RunEntry::PeakDischarge},
+      {"peak entry that asks for the chart",
+       {"", "10", "2.5", "100", ".85", "Chart"},
+       false,
+       false,
+       RunEntry::None},
       {"table too short",
        {"", "10", "", "100", ".85", "250"},
        false,
@@ -107,6 +141,41 @@
     // Any fault other than Refused escapes the loop and fails the whole test rather than one case.
     EXPECT_EQ(refused, c.entry != RunEntry::None) << c.name;
     EXPECT_EQ(entry, c.entry) << c.name;
+    EXPECT_EQ(files.writes, 0) << c.name;
+  }
+}
+
+// What the warning says, and whether the run was accepted by then: a blank entry refuses the run
+// before the accepted callback runs, a bad value only after it.
+TEST(RefusalEntry, RefusesBlanksBeforeAcceptingTheRun) {
+  const struct {
+    RunEntries entries;  // path, tc, rain, area, coef, peak
+    const char* title;
+    const char* text;
+    int accepted;  // calls of the callback
+  } cases[] = {
+      // The Tc of 4 is too short as well; the blank area still comes first.
+      {{"", "4", "2.5", "", ".85", "250"},
+       messages::kIncompleteTitle,
+       messages::kIncompleteText,
+       0},
+      {{"", "4", "2.5", "-1", ".85", "250"}, messages::kTcTitle, messages::kTcText, 1},
+      {{"", "10", "2.5", "-1", ".85", "250"},
+       "ERROR In Basin Area",
+       "Basin Area value must be 0 or greater.",
+       1},
+  };
+  for (const auto& c : cases) {
+    test::MemoryFileSystem files;
+    int accepted = 0;
+    try {
+      PrepareRun(c.entries, RunChoices{}, files, [&accepted] { ++accepted; });
+      ADD_FAILURE() << "not refused: " << c.text;
+    } catch (const Refused& refusal) {
+      EXPECT_EQ(refusal.Title(), c.title);
+      EXPECT_EQ(refusal.Text(), c.text);
+    }
+    EXPECT_EQ(accepted, c.accepted) << c.text;
   }
 }
 
@@ -122,6 +191,13 @@
   const ArithmeticFault division(messages::kDivisionByZeroText);
   // Carries no text of its own; the report supplies a fixed out-of-memory text.
   const std::bad_alloc memory;
+  // A class derived from Refused is reported as a refusal.
+  const RainfallRefusal table("short.csv: no rows.");
+  // Arithmetic, but no division by zero: its report has no hint.
+  const ArithmeticFault overflow("The chart peak overflows.");
+  const PrinterFault printer("The printer is out of paper.");
+  // No fault of the program's own, though Refused and UsageError share its base.
+  const std::runtime_error other("Something else went wrong.");
   const struct {
     const std::exception* fault;
     FaultKind kind;
@@ -140,6 +216,14 @@
       {&division, FaultKind::Fault,
        std::string(messages::kDivisionByZeroText) + messages::kDivisionHintText,
        messages::kRunFaultTitle, RunEntry::None, kExitFault},
+      {&table, FaultKind::Refused, "ERROR In Rainfall Table: short.csv: no rows.",
+       messages::kRainfallTableTitle, RunEntry::RainfallTable, kExitRefused},
+      {&overflow, FaultKind::Fault, overflow.what(), messages::kRunFaultTitle, RunEntry::None,
+       kExitFault},
+      {&printer, FaultKind::Printer, printer.what(), messages::kRunFaultTitle, RunEntry::None,
+       kExitFault},
+      {&other, FaultKind::Other, other.what(), messages::kRunFaultTitle, RunEntry::None,
+       kExitFault},
       {&memory, FaultKind::OutOfMemory, messages::kOutOfMemoryText, messages::kRunFaultTitle,
        RunEntry::None, kExitFault},
   };
@@ -153,7 +237,26 @@
     EXPECT_EQ(report.Title, c.title) << c.line;
     EXPECT_EQ(report.Entry, c.entry) << c.line;
     EXPECT_EQ(report.ExitStatus, c.status) << c.line;
+    // The text never holds the title: only a refusal's line has both.
+    EXPECT_EQ(report.Text, c.kind == FaultKind::Refused ? std::string(c.fault->what()) : c.line);
+    EXPECT_EQ(report.IsRefusal(), c.status != kExitFault) << c.line;
   }
+}
+
+// A boundary with titles of its own: each kind takes the one meant for it, and a refusal keeps the
+// title it was raised with.
+TEST(ReportFault, TakesTheTitlesOfTheBoundary) {
+  const FaultTitles titles{"usage title", "period title", "fault title"};
+  const Refused refused(messages::kTcTitle, messages::kTcText, RunEntry::TimeOfConcentration);
+  EXPECT_EQ(ReportFault(refused, titles).Title, messages::kTcTitle);
+  EXPECT_EQ(ReportFault(UsageError("no such choice"), titles).Title, titles.Usage);
+  EXPECT_EQ(ReportFault(RainfallUsageError("no column for 7 years"), titles).Title,
+            titles.ReturnPeriod);
+  EXPECT_EQ(ReportFault(FileFault("Cannot open a.txt"), titles).Title, titles.Fault);
+  EXPECT_EQ(ReportFault(std::bad_alloc(), titles).Title, titles.Fault);
+  // The titles leave the text alone: a division by zero still ends in its hint.
+  EXPECT_EQ(ReportFault(ArithmeticFault(messages::kDivisionByZeroText), titles).Text,
+            std::string(messages::kDivisionByZeroText) + messages::kDivisionHintText);
 }
 
 }  // namespace
